When the WAV file of a virtual input cannot be opened, the error names the path but not the cause. A mistyped path and missing permissions read the same. The message should also give the cause, in Dutch, so that the user knows what to fix.

ReadFile can fail to open a file at two points: `::stat` returns non-zero, or `::open` returns a negative descriptor. Both set `why` to "bestand niet te openen: " plus the path and drop `errno`, although it holds the cause at that moment. For `/tmp/geen.wav`, the message is "bestand niet te openen: /tmp/geen.wav" whether the file does not exist or lies in a directory that the user may not search. These inputs are described in a single line of text, so a typing error in a path is probably the most common mistake, and the message does not separate it from a permission problem.

I want one small function that builds the whole message from the path and the error number, used at both points so that the wording cannot drift apart. `std::strerror` would be shorter, but its text is normally English or depends on the locale, while the header promises errors in Dutch. So I translate the causes a user can act on: ENOENT and ENOTDIR become "bestaat niet", and EACCES becomes "geen toegang". Any other value is given as "foutcode" with its number, which can still be looked up.

The cause goes in parentheses after the path, so the existing text stays intact as the start of the message. A missing `/tmp/geen.wav` then gives "bestand niet te openen: /tmp/geen.wav (bestaat niet)". A file that passes `::stat` but may not be read fails in `::open` with EACCES and ends in "(geen toegang)". A loop of symbolic links gives ELOOP, which is 40 on Linux, so that message ends in "(foutcode 40)". Passing `errno` by value as an argument also means that building the string cannot overwrite it first.

Which files are accepted does not change, nor does the "geen gewoon bestand" message. A test should pin down that a path that does not exist yields an error containing "bestaat niet" as well as the path. A permission test is less dependable, because a run as root can usually open the file anyway. Any existing check that compares the full message exactly still has to be looked for; a check on the present text as a substring keeps passing.

@@ -40,12 +40,30 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+/// The message for a file that cannot be opened, with the cause taken from `error` (an errno).
+std::string OpenError(const std::string& path, int error) {
+    std::string cause;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        cause = "bestaat niet";
+        break;
+    case EACCES:
+        cause = "geen toegang";
+        break;
+    default:
+        cause = "foutcode " + std::to_string(error);
+        break;
+    }
+    return "bestand niet te openen: " + path + " (" + cause + ")";
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
     // Only a regular file is read: opening a FIFO for reading waits for a writer, perhaps for
     // ever, and a device may never end.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        why = "bestand niet te openen: " + path;
+        why = OpenError(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -55,7 +73,7 @@
     // Opened without waiting and looked at again, in case the path was replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "bestand niet te openen: " + path;
+        why = OpenError(path, errno);
         return false;
     }
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
